The tests for adding a pattern to a library repeat themselves. Two table-driven tests each define their own row type and call pattern, and the byte-order mark is spelled out again wherever it is needed. The random-library test mixes its per-pattern comparison with index bookkeeping that tests the same condition again and again. Please bring this down to one statement of each rule, so that a new case needs only a table row. No existing check may be lost. The refusal cases should also be tried with replacing allowed, and should then yield no library bytes.

The two table-driven tests for AddToLibrary ask nearly the same question in two different ways. RefusesWhatCannotBeAdded has a local Row with a label, a library, a pattern and a status. KeepsNamesDescriptionsUnitsAndTheByteOrderMark has another local Row with the same four members plus the expected bytes. The types cannot be shared because each lives inside its test body, so the loops that consume them are separate as well.

The loops have also drifted apart in strength. The refusal loop calls AddToLibrary once, with replace set to false, and compares only the status. The other loop calls it without and with replace and compares the resulting bytes too. A refusal that wrongly depended on the replace flag, or that handed back bytes together with an error status, would pass the first test unnoticed.

The second loop is harder to read than its rule. It branches on NameExists or Replaced, expects NameExists inside that branch, tests for NameExists a second time in order to continue, and has an else for everything that remains. The rule itself is short: without replace, a row that would be Replaced answers NameExists, and any other row answers its own status. One conditional expression says that.

I therefore move the row type to namespace scope as AddCase and put the loop into ExpectAdding, which takes the whole table. In both tests the loop then becomes one call after the rows. The bytes member gets an empty default, so the refusal rows stay as they are, with four values each. The default member initializer should also keep a missing-initializer warning away, and the Expected struct in the split test probably relies on the same thing for its duplicate flag.

The alternative is to merge both tables into one test. I decide against it because the two test names say different things: one lists what is refused, the other what is preserved. Keeping the names and sharing only the mechanism loses nothing for someone reading a failure, and it leaves the rows where they are.

Trying the refusal rows with replace set to true is the one place where the tests become stricter. It follows from the documented contract of LibraryAddResult, whose bytes are empty unless the status is Added or Replaced, and from replace only deciding what happens when the name is already there. The row for two patterns to add shows the difference. Today it produces one call and one comparison with NoPattern. Afterwards it produces NoPattern for both calls, and the second result must have empty bytes.

A row marked NameExists needs care, because with replace allowed the same input would be replaced. The present second loop skips the replacing call for such a row, and ExpectAdding does the same. For the library "*NIEUW\n0,0,0,0,1\n" and the pattern kNew, the only expectation remains NameExists without replace. The comment above ExpectAdding states this, since the meaning of that status in a table would otherwise have to be worked out from the continue.

A Replaced row shows that the simplified condition keeps the old behaviour. For the library that starts with a byte-order mark and "*Eerste, x", the pattern "*eerste" is expected to give NameExists first, and then Replaced with the mark followed by the new lines. The present branches reach exactly those three comparisons, and so does the conditional expression. For the row whose library is the mark alone, both forms expect Added twice and then compare the bytes.

The byte-order mark itself is written as an escape in a local bom, in RandomLibrary, and twice in one comparison of the random test. I give it one name, kBom, beside the shared row type. Text.h already offers kUtf8ByteOrderMark, but I deliberately keep the literal bytes in the test. If the test borrowed the program's constant, a wrong value there would change the input and the expectation together, and the test would agree with the mistake.

With the mark as a std::string, the comparison that uses rfind with position 0 can become starts_with on both sides. The project already depends on C++20 through its defaulted equality operators, so this asks nothing new of the compiler. The conditional in RandomLibrary then yields a std::string instead of a const char*, and it still draws one random number at that point, so the sequence of generated libraries for the fixed seed does not change there.

In the random test, the question whether the pattern is new is asked as old < 0 in five separate expressions: the status, the pattern count, cut, resume and at. I name it added once and compute at directly after it. For a library of three patterns whose second one is replaced, old is 1, so at is 1, cut and resume are the bounds of that pattern, and the patterns at 0 and 2 are compared. When the name is absent, old is -1, so at is 3, cut and resume are both library.size(), and no index is skipped. These are the same values that the present expressions give.

The comparison of an untouched pattern moves into ExpectReadsTheSame. It covers the name, the description, the values read from the pattern's own file, and the units with kDefaultUnits standing in for a missing units line. The units lambda is currently created again in every turn of the inner loop, although it depends on nothing there. Taken out, the loop body says only which patterns are compared, and the helper says what it means for a pattern to survive.

Failure messages need a little attention, because shared helpers report their own line numbers. ExpectAdding keeps the SCOPED_TRACE with the row's label, so a failing row is still named. For the random test I trace the index i around the helper call, which replaces the index in the old units message and now accompanies failures of the name, description and values as well. Neither helper uses an ASSERT macro, so there is no early return that a caller would have to check for.

No further test is needed to pin this down, since the change is itself in the tests. What matters is that every old expectation still has a counterpart: status without replace, status and bytes with replace, the surrounding bytes, and each of the four properties of the other patterns. I go through these one by one against the new helpers, and the only difference I find is the added strictness for refusals.

@@ -94,14 +94,34 @@
 
 const char* const kNew = ";%UNITS=MM\r\n;\r\n*Nieuw\r\n;%TYPE=MODEL\r\n0, 0, 0, 0, 5\r\n;\r\n";
 
+// Spelled out rather than taken from Text.h, so that a wrong constant there shows here.
+const std::string kBom = "\xEF\xBB\xBF";
+
+// A library, a pattern to add to it, and what comes of it.
+struct AddCase {
+    const char* label;
+    std::string library;
+    std::string pattern;
+    LibraryAddStatus status;
+    std::string bytes = {};  // the library afterwards, for Added and Replaced
+};
+
+// Adds each pattern without and with replace. Without it, what would be Replaced is NameExists;
+// any other status is the same both ways. A case of NameExists is only tried without replace.
+void ExpectAdding(const std::vector<AddCase>& cases) {
+    for (const AddCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(AddToLibrary(c.library, c.pattern, false).status,
+                  c.status == LibraryAddStatus::Replaced ? LibraryAddStatus::NameExists : c.status);
+        if (c.status == LibraryAddStatus::NameExists) continue;
+        const LibraryAddResult result = AddToLibrary(c.library, c.pattern, true);
+        EXPECT_EQ(result.status, c.status);
+        EXPECT_EQ(result.bytes, c.bytes);
+    }
+}
+
 TEST(PatternLibrary, RefusesWhatCannotBeAdded) {
-    struct Row {
-        const char* label;
-        std::string library;
-        std::string pattern;
-        LibraryAddStatus status;
-    };
-    const std::vector<Row> rows = {
+    const std::vector<AddCase> rows = {
         {"no name before the description", "", "* , am\n0,0,0,0,1\n", LibraryAddStatus::BadName},
         {"control character in the name", "", "*Na\tam\n0,0,0,0,1\n", LibraryAddStatus::BadName},
         {"two patterns to add", "", "*A\n0,0,0,0,1\n*B\n0,0,0,0,1\n", LibraryAddStatus::NoPattern},
@@ -109,10 +129,7 @@
         {"library of prose", "Dear reader,\nhello\n", kNew, LibraryAddStatus::NotALibrary},
         {"name exists, no replace", "*NIEUW\n0,0,0,0,1\n", kNew, LibraryAddStatus::NameExists},
     };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.label);
-        EXPECT_EQ(AddToLibrary(r.library, r.pattern, false).status, r.status);
-    }
+    ExpectAdding(rows);
 }
 
 // One fault each, as users' libraries showed them, where the random libraries below cannot go:
@@ -120,16 +137,8 @@
 // after INCH ones, an INCH one above patterns read without units, names past 254 characters. Units
 // kept for the other patterns and the descriptions are the property test's.
 TEST(PatternLibrary, KeepsNamesDescriptionsUnitsAndTheByteOrderMark) {
-    const std::string bom = "\xEF\xBB\xBF";
     const std::string longName(300, 'L');
-    struct Row {
-        const char* label;
-        std::string library;
-        std::string pattern;
-        LibraryAddStatus status;
-        std::string bytes;  // the library afterwards, for Added and Replaced
-    };
-    const std::vector<Row> rows = {
+    const std::vector<AddCase> rows = {
         {"the name before the comma is compared", "*Diamond8, oud\n0,0,0,0,1\n",
          "*DIAMOND8, nieuw\r\n45,0,0,0,8\r\n", LibraryAddStatus::NameExists, ""},
         {"a pattern without units appended after INCH ones stays without",
@@ -140,10 +149,10 @@
          LibraryAddStatus::Replaced,
          "*A\n0,0,0,0,1\n;%UNITS=INCH\n*B\n0,0,0,0,4\n;%UNITS=MM\n*C\n0,0,0,0,3\n"},
         {"a byte-order mark is kept and no part of the first name",
-         bom + "*Eerste, x\r\n0,0,0,0,1\r\n", "*eerste\r\n0,0,0,0,2\r\n",
-         LibraryAddStatus::Replaced, bom + "*eerste\r\n0,0,0,0,2\r\n"},
-        {"a byte-order mark alone is an empty library", bom, "*A\r\n0,0,0,0,2\r\n",
-         LibraryAddStatus::Added, bom + "*A\r\n0,0,0,0,2\r\n"},
+         kBom + "*Eerste, x\r\n0,0,0,0,1\r\n", "*eerste\r\n0,0,0,0,2\r\n",
+         LibraryAddStatus::Replaced, kBom + "*eerste\r\n0,0,0,0,2\r\n"},
+        {"a byte-order mark alone is an empty library", kBom, "*A\r\n0,0,0,0,2\r\n",
+         LibraryAddStatus::Added, kBom + "*A\r\n0,0,0,0,2\r\n"},
         {"a long name is compared whole, not by its first 254 characters",
          std::string("*").append(longName).append("\n0,0,0,0,1\n"),
          std::string("*").append(longName, 0, 254).append("\n0,0,0,0,2\n"), LibraryAddStatus::Added,
@@ -151,20 +160,8 @@
         {"a name line past the readers' limit is refused", "*" + longName + "\n0,0,0,0,1\n",
          "*" + longName + "\n0,0,0,0,2\n", LibraryAddStatus::NameTooLong, ""},
     };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.label);
-        const LibraryAddResult noReplace = AddToLibrary(r.library, r.pattern, false);
-        if (r.status == LibraryAddStatus::NameExists || r.status == LibraryAddStatus::Replaced) {
-            EXPECT_EQ(noReplace.status, LibraryAddStatus::NameExists);
-            if (r.status == LibraryAddStatus::NameExists) continue;
-        } else {
-            EXPECT_EQ(noReplace.status, r.status);
-        }
-        const LibraryAddResult result = AddToLibrary(r.library, r.pattern, true);
-        EXPECT_EQ(result.status, r.status);
-        EXPECT_EQ(result.bytes, r.bytes);
-    }
-    const LibraryIndex withBom = SplitLibrary(bom + "*Eerste, x\n0,0,0,0,1\n");
+    ExpectAdding(rows);
+    const LibraryIndex withBom = SplitLibrary(kBom + "*Eerste, x\n0,0,0,0,1\n");
     ASSERT_EQ(withBom.patterns.size(), 1u);
     EXPECT_EQ(withBom.patterns[0].name, "Eerste");
     EXPECT_EQ(withBom.patterns[0].beginByte, 3u);
@@ -192,7 +189,7 @@
 }
 
 std::string RandomLibrary(std::mt19937& random, const std::string& eol, int patterns) {
-    std::string text = random() % 4 == 0 ? "\xEF\xBB\xBF" : "";
+    std::string text = random() % 4 == 0 ? kBom : "";
     const char* const units[] = {"MM", "INCH", "mm"};
     for (int i = 0; i < patterns; ++i) {
         if (random() % 3 == 0) text += ";; comment " + std::to_string(i) + eol;
@@ -205,6 +202,20 @@
         if (random() % 2) text += ";" + eol;
     }
     return text;
+}
+
+// Pattern b of the library before and pattern a of the library after read the same: name,
+// description, every value and the units.
+void ExpectReadsTheSame(std::string_view before, const LibraryPattern& b, std::string_view after,
+                        const LibraryPattern& a) {
+    EXPECT_EQ(a.name, b.name);
+    EXPECT_EQ(a.description, b.description);
+    EXPECT_EQ(Values(PatternFileOf(after, a)), Values(PatternFileOf(before, b)));
+    // Read without a units line is read with the default.
+    const auto units = [](const LibraryPattern& p) {
+        return p.units.empty() ? std::string(kDefaultUnits) : p.units;
+    };
+    EXPECT_TRUE(EqualsNoCase(units(a), units(b))) << a.units;
 }
 
 // add -> read: every byte outside the replaced pattern stays, every other pattern keeps its
@@ -223,30 +234,24 @@
         SCOPED_TRACE(library + "\n+\n" + pattern);
         const LibraryIndex before = SplitLibrary(library);
         const int old = FindLibraryPattern(before, name);
+        const bool added = old < 0;
+        // Where the new pattern stands afterwards.
+        const std::size_t at = added ? before.patterns.size() : static_cast<std::size_t>(old);
         const LibraryAddResult r = AddToLibrary(library, pattern, true);
-        ASSERT_EQ(r.status, old < 0 ? LibraryAddStatus::Added : LibraryAddStatus::Replaced);
+        ASSERT_EQ(r.status, added ? LibraryAddStatus::Added : LibraryAddStatus::Replaced);
         const LibraryIndex after = SplitLibrary(r.bytes);
-        ASSERT_EQ(after.patterns.size(), before.patterns.size() + (old < 0 ? 1 : 0));
-        EXPECT_EQ(r.bytes.rfind("\xEF\xBB\xBF", 0) == 0, library.rfind("\xEF\xBB\xBF", 0) == 0);
-
-        const std::size_t cut = old < 0 ? library.size() : before.patterns[old].beginByte;
-        const std::size_t resume = old < 0 ? library.size() : before.patterns[old].endByte;
+        ASSERT_EQ(after.patterns.size(), before.patterns.size() + (added ? 1 : 0));
+        EXPECT_EQ(r.bytes.starts_with(kBom), library.starts_with(kBom));
+
+        const std::size_t cut = added ? library.size() : before.patterns[at].beginByte;
+        const std::size_t resume = added ? library.size() : before.patterns[at].endByte;
         EXPECT_EQ(r.bytes.substr(0, cut), library.substr(0, cut));
         EXPECT_EQ(r.bytes.substr(r.bytes.size() - (library.size() - resume)),
                   library.substr(resume));
-        const std::size_t at = old < 0 ? before.patterns.size() : static_cast<std::size_t>(old);
         for (std::size_t i = 0; i < before.patterns.size(); ++i) {
             if (i == at) continue;
-            const LibraryPattern& b = before.patterns[i];
-            const LibraryPattern& a = after.patterns[i];
-            EXPECT_EQ(a.name, b.name);
-            EXPECT_EQ(a.description, b.description);
-            EXPECT_EQ(Values(PatternFileOf(r.bytes, a)), Values(PatternFileOf(library, b)));
-            // Read without a units line is read with the default.
-            const auto units = [](const LibraryPattern& p) {
-                return p.units.empty() ? std::string(kDefaultUnits) : p.units;
-            };
-            EXPECT_TRUE(EqualsNoCase(units(a), units(b))) << i << ": " << a.units;
+            SCOPED_TRACE(i);
+            ExpectReadsTheSame(library, before.patterns[i], r.bytes, after.patterns[i]);
         }
         // Found from the name lines alone, each pattern reads as the whole split gives it.
         for (const LibraryPattern& p : after.patterns) {
